A body that is a bare TrueType or OpenType font is not recognised from its first bytes, although WOFF and WOFF2 fonts are. When a server sends one as "application/octet-stream" or under a wrong type, its content gives no help in choosing an extension. Please make extensionfrombytes report "ttf", "otf" or, for a font collection, "ttc". Text or other data that merely begins with the same four bytes should not be taken for a font. The extensions "ttc" and "otc" should count as the same kind as "ttf" and "otf", and "font/collection" should map to "ttc".

The kinds table already has a row for plain fonts, with "ttf" and "otf" as its extensions and "font/ttf", "font/otf", "font/sfnt" and "application/x-font-ttf" as its types. The byte checks have no counterpart for that row. They test for "wOFF" and "wOF2" and then go straight on to the WebAssembly magic, so only the two compressed web formats are recognised as fonts. The information is there in the body, because an uncompressed font starts with a fixed version or tag and a table directory.

This matters to the code that picks an entry's extension. In entryname.cpp the typed extension is used when the sniffed one is empty, and the sniffed one is used when the two are not the same kind. A font sent as "application/octet-stream" has no typed extension, so an empty sniffed result leaves nothing to go on. If the server calls the font "text/html", the wrong type wins. A sniffed "ttf" settles both cases, and a correct "font/otf" still prevails over it because the two extensions share a row.

The simplest solution would be two more startswith lines next to the WOFF ones, but these signatures are too weak for that. "OTTO" and "true" are ordinary letters that can open a text file, and the bytes 00 01 00 00 also begin other binary formats. I therefore want a small helper, in the manner of riff and isomedia, that also checks the fields after the signature. It requires a table count from 1 to 255 and a first table tag made of four printable ASCII characters. I leave the three search fields between them unchecked, since some font tools probably write them carelessly and a strict test would reject usable fonts.

Take a font whose head is 00 01 00 00, 00 0C, six bytes of search fields, and then "OS/2". Today it matches neither WOFF test nor "\0asm", and probably no other check either, so the result is most likely empty. With the helper, be32 at offset 4 shifted right by 16 gives 12 tables, the tag is printable, and the answer is "ttf". The same head starting with "OTTO" gives "otf".

Now take a text body that starts with "OTTO" and a line feed, followed by "Von Bismarck". Bytes 4 and 5 are 0A 56, which read as 2646 tables, so the helper returns empty and the later checks still run. A binary file with 00 01 00 00 followed by "Standard" gives 0x5374, or 21364 tables, and is refused in the same way.

Collections need their own branch, because "ttcf" is followed by a version and a font count instead of a table directory. I accept versions 1.0 and 2.0 with at least one font. Returning "ttc" also requires a table entry, or samekind would treat the answer as unknown. I put "ttc" and "otc" at the end of the existing font row, so its usual extension remains "ttf", and I map "font/collection" to "ttc". As a consequence, knownextension now accepts both new names, which is right for a URL that ends in either.

Sixteen bytes is a sensible minimum for both forms. A table directory has a 12-byte header before the first tag, and a collection with one font has a 12-byte header and one 4-byte offset. A shorter head yields no font answer and is never read past its end. Because be32 gains a second caller, its comment about who ensures the length has to mention the new helper too. The check can sit right after WOFF2, since its four possible openings differ from "wOFF", "wOF2" and "\0asm".

Tests should pin down one head for each of 00 01 00 00, "true", "OTTO" and "ttcf", including both collection versions. They should also cover the refusals: a 15-byte head, a table count of 0 and of 256, an unprintable tag, a collection with zero fonts, and the "OTTO" text above. On the table side, "font/collection" should give "ttc", "font/sfnt" should still give "ttf", and samekind should hold for "TTC" and "otf".

@@ -66,7 +66,8 @@
     {"pdf", "application/pdf"},
     {"woff", "font/woff application/font-woff"},
     {"woff2", "font/woff2"},
-    {"ttf otf", "font/ttf font/otf=otf font/sfnt application/x-font-ttf"},
+    {"ttf otf ttc otc",
+     "font/ttf font/otf=otf font/collection=ttc font/sfnt application/x-font-ttf"},
     {"wasm", "application/wasm"},
     {"m3u8", "application/vnd.apple.mpegurl application/x-mpegurl audio/mpegurl"},
     {"mpd", "application/dash+xml"},
@@ -111,7 +112,7 @@
 quint32 be32(const QByteArray &h, qsizetype at)
 {
     // Big-endian 32-bit read at `at`; the caller must ensure four bytes are there, as isomedia
-    // does by requiring 12.
+    // does by requiring 12 and font by requiring 16.
     return quint32(uchar(h[at])) << 24 | quint32(uchar(h[at + 1])) << 16 |
            quint32(uchar(h[at + 2])) << 8 | uchar(h[at + 3]);
 }
@@ -160,6 +161,37 @@
     if (form == "AVI ")
         return QStringLiteral("avi");
     return {};
+}
+
+// A bare TrueType or OpenType font, or a collection of them. The four opening bytes alone are
+// weak ("OTTO" and "true" may begin a text), so the fields after them must make sense too.
+QString font(const QByteArray &h)
+{
+    // A font's header fills 12 bytes and its first table's tag the next four; a collection's
+    // header fills 12 and its first font's offset the next four.
+    if (h.size() < 16)
+        return {};
+    if (startswith(h, "ttcf")) {
+        // Version 1.0 or 2.0, then how many fonts there are.
+        const quint32 version = be32(h, 4);
+        if ((version == 0x00010000 || version == 0x00020000) && be32(h, 8) > 0)
+            return QStringLiteral("ttc");
+        return {};
+    }
+    const bool postscript = startswith(h, "OTTO");
+    if (!postscript && !startswith(h, 0, "\0\1\0\0", 4) && !startswith(h, "true"))
+        return {};
+    // The table count is the 16 bits at 4..5. Fonts have a few dozen tables; two letters of text
+    // read as thousands.
+    constexpr quint32 mosttables = 255;
+    const quint32 tables = be32(h, 4) >> 16;
+    if (tables == 0 || tables > mosttables)
+        return {};
+    // A table's tag is four printable ASCII characters, such as "OS/2" or "cmap".
+    for (qsizetype at = 12; at < 16; ++at)
+        if (uchar(h[at]) < 0x20 || uchar(h[at]) > 0x7E)
+            return {};
+    return postscript ? QStringLiteral("otf") : QStringLiteral("ttf");
 }
 
 // Markup, after any byte-order mark and blanks: SVG, or an HTML tag (the tags that WHATWG's
@@ -262,6 +294,8 @@
         return QStringLiteral("woff");
     if (startswith(h, "wOF2"))
         return QStringLiteral("woff2");
+    if (QString kind = font(h); !kind.isEmpty())
+        return kind;
     // The leading zero byte needs the explicit length.
     if (startswith(h, 0, "\0asm", 4))
         return QStringLiteral("wasm");
